The rules about a queue's papers are written out more than once. What counts as a paper with real dimensions is decided separately for the default paper and for the list of papers, and looking up a paper by its keyword is spelled out twice in a row. The code that fills the list also mixes the choice of label and the conversion of margins into one loop body. Please state each of these rules in one place, so that they cannot drift apart and are easier to read. Callers must get exactly the papers, texts, order and fallbacks they get today.

The paper code answers three related questions: how large the default paper is, which papers the queue offers, and which paper belongs to a keyword. The answers depend on a few shared rules, but the present lines repeat those rules where they are needed. I want one statement of each rule, with the same results for every caller.

The first repeated rule is the dimension check. `DefaultPaperPoints` returns an empty size when `width` or `length` is zero or less, and the loop in `PaperSizes` skips a size on the same two comparisons. Both places then build a `QSizeF` from the same two fields. If somebody tightens one check and forgets the other, the default paper could have a size that the list refuses, or the reverse. Nothing in the code ties the two together today.

The second repetition is in `Paper`. It walks the whole list comparing `size.name` with the requested name, then walks it again comparing with the default choice of `PageSize`. The two loops differ only in the string they compare with. A reader has to compare them to see that the function simply tries one keyword and then another.

The third problem is the loop body in `PaperSizes`. It finds the choice that carries the readable text, builds the whole-paper rectangle, flips the margins from a bottom-left to a top-left origin, clips them, and decides on two fallbacks inside the `push_back` call. No line there is wrong, but the conditional expressions sit inside a braced initializer, where it is easy to miss which fallback belongs to which member.

I put the shared rules into small functions in an unnamed namespace. `PointsOf` returns width and length, or an empty `QSizeF` when either is zero or less. `PrintableOf` does the margin conversion and falls back to the whole paper. `TextOf` picks the readable text or the keyword. `FindPaper` searches the list and returns a pointer, or null when there is no match. They need no access to the class's private members, so private methods would only add declarations to the header for no benefit.

For the dimension rule I considered a predicate that returns a bool, but both callers want the size as well as the verdict. Returning an empty size fits better, because `QSizeF::isEmpty` is true exactly when width or height is zero or less, and a default-constructed `QSizeF` counts as empty too. `DefaultPaperPoints` therefore still returns a default-constructed `QSizeF` for a missing or dimensionless size. `PaperSizes` asks `points.isEmpty()` and skips the same entries as before. The separate test for the name "Custom" stays in the loop, since it concerns what the list offers and must not affect the default paper.

For the lookup I considered one nested loop over the two keywords. It is shorter, but it hides the order of preference in a braced list. Two calls to `FindPaper`, each followed by a return, read in the order in which the decision is made. The pointer refers to an element of the local `sizes` vector, which lives until `Paper` returns, and `Paper` returns a copy of the element, so nothing dangles. The search uses `std::find_if`, which needs the `<algorithm>` header.

Take a size named A4 with width 595, length 842, left 18, bottom 40, right 577 and top 806. The present lines build a rectangle from the point (18, 36) to the point (577, 802), because 842 minus 806 is 36 and 842 minus 40 is 802. It lies inside the paper, so clipping changes nothing, and the printable area is 559 by 766 points. `PrintableOf` performs the same subtractions in the same order and gives the same rectangle. If all four margin fields are 0, the rectangle has no width, the intersection is empty, and both forms give the whole 595 by 842 paper.

Now take a request for "Tabloid" on a queue that lists A4 as its default and has no Tabloid. At present the first loop finds nothing, `fallback` becomes "A4", and the second loop returns that entry. Under the new lines the first `FindPaper` returns null, the second finds A4, and a copy of it is returned. An empty keyword takes the same route as long as no listed paper has an empty name. A request for "A4" itself returns at the first search, before the default choice is looked up, just as it does now.

The last fallback deserves care. When the default choice is "Custom", the list does not contain it, so both searches fail and `Paper` goes on to `DefaultPaperPoints`. That call still gives a size if the marked page size has positive dimensions, and `Paper` then builds an entry whose whole area is printable. I leave that ending as it is: its readable text is the keyword and its area comes from the points alone, so it is not another instance of the list conversion. The guard at the top of `Paper` also stays, since it states the answer for a PPD that did not open.

Nothing else has to change. The public signatures and the `PaperSize` members are untouched, and the engraver device and the print setup dialog, which use `Paper` and `PaperSizes`, get the same values in the same order. The size computation now runs twice per listed paper, once in the loop and once inside `PrintableOf`. That costs two comparisons on fields already in memory, and it keeps `PrintableOf` from depending on a second argument that has to match the first.

The tests already pin the main outcomes: an unknown keyword giving the default A4, the engraver's default size of 255 by 255 points, and the readable text of its first paper. Those should pass without adjustment. If more coverage is wanted, the useful cases are a size with unequal top and bottom margins, which would catch a wrong vertical flip, and a size with a zero dimension, which must be absent from the list and give an empty default size.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 #include <unistd.h>
@@ -15,6 +16,44 @@
 // but a driver's own options and their defaults (the engraver's adjustments)
 // are only found in the PPD. Every PPD call of the program is in this file.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace
+{
+
+// Width and length in points; empty when the PPD leaves either out.
+QSizeF PointsOf(const ppd_size_t& size)
+{
+    if (size.width <= 0 || size.length <= 0)
+        return {};
+    return {size.width, size.length};
+}
+
+// Where the printer can print; the whole paper when the PPD does not say.
+QRectF PrintableOf(const ppd_size_t& size)
+{
+    const QRectF paper(QPointF(0, 0), PointsOf(size));
+    // The PPD counts from the bottom-left corner, upward.
+    const QRectF printable = QRectF(QPointF(size.left, size.length - size.top),
+                                    QPointF(size.right, size.length - size.bottom)).intersected(paper);
+    return printable.isEmpty() ? paper : printable;
+}
+
+// What people read for the paper; its keyword when the option has no such choice.
+QString TextOf(const ppd_size_t& size, ppd_option_t* option)
+{
+    const ppd_choice_t* choice = option ? ppdFindChoice(option, size.name) : nullptr;
+    return QString::fromUtf8(choice ? choice->text : size.name);
+}
+
+// The paper of that keyword, inside the given list; null when it has none.
+const CCupsPpd::PaperSize* FindPaper(const std::vector<CCupsPpd::PaperSize>& sizes, const QString& name)
+{
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [&name](const CCupsPpd::PaperSize& size) { return size.name == name; });
+    return found == sizes.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 CCupsPpd::CCupsPpd(const QString& queue)
 {
@@ -65,9 +104,7 @@
     if (!m_pPpd)
         return {};
     const ppd_size_t* size = ppdPageSize(m_pPpd, nullptr);
-    if (!size || size->width <= 0 || size->length <= 0)
-        return {};
-    return {size->width, size->length};
+    return size ? PointsOf(*size) : QSizeF();
 }
 
 std::vector<CCupsPpd::PaperSize> CCupsPpd::PaperSizes() const
@@ -78,15 +115,10 @@
     ppd_option_t* option = ppdFindOption(m_pPpd, "PageSize");
     for (int i = 0; i < m_pPpd->num_sizes; ++i) {
         const ppd_size_t& size = m_pPpd->sizes[i];
-        if (size.width <= 0 || size.length <= 0 || !std::strcmp(size.name, "Custom"))
+        const QSizeF points = PointsOf(size);
+        if (points.isEmpty() || !std::strcmp(size.name, "Custom"))
             continue;
-        const ppd_choice_t* choice = option ? ppdFindChoice(option, size.name) : nullptr;
-        const QRectF paper(0, 0, size.width, size.length);
-        // The PPD counts from the bottom-left corner, upward.
-        const QRectF printable = QRectF(QPointF(size.left, size.length - size.top),
-                                        QPointF(size.right, size.length - size.bottom)).intersected(paper);
-        sizes.push_back({QString::fromUtf8(size.name), QString::fromUtf8(choice ? choice->text : size.name),
-                         QSizeF(size.width, size.length), printable.isEmpty() ? paper : printable});
+        sizes.push_back({QString::fromUtf8(size.name), TextOf(size, option), points, PrintableOf(size)});
     }
     return sizes;
 }
@@ -96,15 +128,11 @@
     if (!m_pPpd)
         return {};
     const std::vector<PaperSize> sizes = PaperSizes();
-    for (const PaperSize& size : sizes) {
-        if (size.name == name)
-            return size;
-    }
+    if (const PaperSize* wanted = FindPaper(sizes, name))
+        return *wanted;
     const QString fallback = DefaultChoice("PageSize");
-    for (const PaperSize& size : sizes) {
-        if (size.name == fallback)
-            return size;
-    }
+    if (const PaperSize* standard = FindPaper(sizes, fallback))
+        return *standard;
     const QSizeF points = DefaultPaperPoints();
     return points.isEmpty() ? PaperSize{} : PaperSize{fallback, fallback, points, QRectF(QPointF(), points)};
 }
